In the background loop the piano plays the same rhythm in every bar: one chord on the first beat and one late in the bar, with the same lengths and loudness all the way through. Over a track that repeats for as long as the program runs, this soon sounds mechanical. The piano should vary its rhythm in a few bars, sometimes holding a single long chord and sometimes playing three shorter ones, while the familiar rhythm remains the usual one. The chords themselves, the length of the loop and its seamless repeat must stay as they are.

The piano part of `BackgroundLoop` has its rhythm written straight into the bar loop. For each note of `chord.voicing` there are two `AddPianoNote` calls: one at `barBeat`, lasting 1.3 beats with amplitude 0.075, and one at `barBeat + 2.5`, lasting 1.2 beats with amplitude 0.06. Nothing in those calls depends on the bar except the start time and the notes. All sixteen entries of `kChords` therefore get an identical pattern, and only the harmony moves.

The rhythm needs to become a property of the bar, and `Chord` is the natural home for it. It already holds what the accompaniment needs for one bar: the bass root, the third for the walking line and the piano's notes. I add a `Comping` value there with `Comping::Steady` as its default. `Chord` remains an aggregate, so the bars that keep today's rhythm need no extra text in the table, and a bar that differs says so beside its chord.

Two other ways suggest themselves. Choosing a pattern from `bar` with a modulus would take less text, but it ties the rhythm to arithmetic instead of to the music, and it could easily put a busy piano under a busy tune. Drawing the pattern from `noise` would be worse, because the ride and the hat take their samples from the same object, so each extra draw would change the cymbals as well. A choice by hand in the table avoids both problems and gives the same result in every build.

Three rhythms are enough. `Steady` is exactly the present pair of strokes. `Held` is a single stroke on the first beat, 3.2 beats long, which leaves room for a moving melody. `Busy` has three shorter strokes at beats 0, 1.5 and 3, for places where the melody rests or holds a note. I give `Held` to the fourth and twelfth bars and `Busy` to the seventh and fifteenth. The other twelve bars stay `Steady`, and no more than four of them come in a row, even across the point where the loop repeats.

Take the fourth bar, where `barBeat` is 12. Today its C9 chord is struck at beat 12 for 1.3 beats and again at beat 14.5 for 1.2 beats. With `Held` it is struck once at beat 12, with amplitude 0.075, and lasts 3.2 beats. In the seventh bar, where `barBeat` is 24, the strokes at 24 and 26.5 become strokes at 24, 25.5 and 27, with amplitudes 0.07, 0.055 and 0.06. The first bar still gets its strokes at beats 0 and 2.5 with the same lengths and amplitudes.

Every stroke starts inside its own bar and its stated length ends there too: the latest is the third `Busy` stroke, which runs from beat 3 to beat 3.8. What rings on afterwards is the note's release, and `LoopBuffer` probably wraps that round the end as it must already do for the present notes. Start times still go through `SwingSeconds`, so the stroke at 1.5 is placed by the same function as the one at 2.5. The existing comment places the second chord on the "and" of two, which is right only if beats are counted from zero, so the stroke table states that its beats are measured from the bar's start.

The notes in `voicing`, the walking line and the order in which the drums use `noise` are not affected. The finished track is probably scaled to a fixed peak, in which case the other instruments could shift very slightly in level wherever the piano contributes to that peak. I consider that acceptable for a change to the mix, but it is worth a listen.

The new helper is local to this source, so a test has to go through `BackgroundLoop`. It should pin down that the result still has 32 seconds of samples at `SoundSampleRate`, that two calls return identical samples, and that all of them lie within -1 to 1. The generator's main program simply walks through `AllSounds`, so nothing has to change there.

@@ -196,10 +196,18 @@
   }
 }
 
+// The piano's rhythm through one bar.
+enum class Comping {
+  Steady,  // on the bar, and again late in it
+  Held,    // one long chord, leaving room for a moving tune
+  Busy,    // three shorter chords, filling in while the tune rests or holds
+};
+
 struct Chord {
   int bass;               // root in the bass register
   int third;              // 3 minor or 4 major, for the walking line
   std::array<int, 4> voicing;  // the piano's four notes
+  Comping comping = Comping::Steady;
 };
 
 // Two bars a line: F major, ii-V turns, a minor-plagal colour in bars 9-10, back to C7 at the
@@ -208,18 +216,18 @@
     {41, 4, {57, 60, 64, 67}},  // Fmaj9
     {38, 3, {53, 57, 60, 64}},  // Dm9
     {43, 3, {58, 62, 65, 69}},  // Gm9
-    {36, 4, {58, 62, 64, 67}},  // C9
+    {36, 4, {58, 62, 64, 67}, Comping::Held},  // C9
     {41, 4, {57, 60, 64, 67}},  // Fmaj9
     {38, 3, {53, 57, 60, 64}},  // Dm9
-    {43, 3, {58, 62, 65, 69}},  // Gm9
+    {43, 3, {58, 62, 65, 69}, Comping::Busy},  // Gm9
     {36, 4, {58, 62, 64, 67}},  // C9
     {46, 4, {62, 65, 69, 72}},  // Bbmaj9
     {46, 3, {61, 65, 67, 70}},  // Bbm6
     {45, 3, {55, 60, 64, 69}},  // Am7
-    {38, 4, {54, 60, 64, 69}},  // D9
+    {38, 4, {54, 60, 64, 69}, Comping::Held},  // D9
     {43, 3, {58, 62, 65, 69}},  // Gm9
     {36, 4, {58, 62, 64, 67}},  // C9
-    {41, 4, {57, 60, 64, 67}},  // Fmaj9
+    {41, 4, {57, 60, 64, 67}, Comping::Busy},  // Fmaj9
     {36, 4, {58, 62, 64, 67}},  // C9
 }};
 
@@ -240,6 +248,26 @@
     {52, 1.5, 76}, {53.5, 0.5, 79}, {54, 1, 82},  {55, 1, 79},   {56, 3, 81},   {60, 1, 79},
     {61, 1, 76},   {62, 1, 72},   {63, 1, 70},
 };
+
+// One stroke of the piano's chord.
+struct PianoStroke {
+  double beat;      // from the bar's start
+  double duration;  // in beats
+  double amp;       // of each note
+};
+
+// The strokes that make up one bar's rhythm.
+std::vector<PianoStroke> CompingStrokes(Comping comping) {
+  switch (comping) {
+    case Comping::Held:
+      return {{0.0, 3.2, 0.075}};
+    case Comping::Busy:
+      return {{0.0, 0.6, 0.07}, {1.5, 0.5, 0.055}, {3.0, 0.8, 0.06}};
+    case Comping::Steady:
+      break;
+  }
+  return {{0.0, 1.3, 0.075}, {2.5, 1.2, 0.06}};
+}
 
 // The walking bass of one bar: root, fifth, third an octave up, then a half step into the next
 // bar's root.
@@ -377,10 +405,12 @@
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
     const Chord& next = kChords[static_cast<std::size_t>((bar + 1) % kBars)];
     const double barBeat = bar * kBeatsPerBar;
-    // Piano: on the bar and on the swung "and" of two.
+    // Piano: the bar's chord in the bar's own rhythm, swung like the rest.
+    const std::vector<PianoStroke> strokes = CompingStrokes(chord.comping);
     for (int note : chord.voicing) {
-      AddPianoNote(loop, SwingSeconds(barBeat), 1.3 * kBeatSeconds, note, 0.075);
-      AddPianoNote(loop, SwingSeconds(barBeat + 2.5), 1.2 * kBeatSeconds, note, 0.06);
+      for (const PianoStroke& s : strokes) {
+        AddPianoNote(loop, SwingSeconds(barBeat + s.beat), s.duration * kBeatSeconds, note, s.amp);
+      }
     }
     const std::array<int, 4> line = WalkingLine(chord, next);
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
